The color tests check the full CAM16 correlates and the HCT conversions, but nothing checks `cam16Hue`, the cheaper function that computes only the hue angle. If it drifts from the hue in the full correlates, or gets a quadrant wrong, these tests still pass. Please cover it: it should match the reference hues wherever a color has a hue, agree with the full model to within rounding, hold at regular steps around the circle, and hold for the colors the solver gives when the requested chroma is beyond sRGB. The existing checks stay as they are.

The opening comment says that the reference rows go to four slots, namely the correlates, HCT and a round trip through each model, and that the remaining slots check the HCT solver. None of these covers `cam16Hue`, which `Cam16.h` declares as a way to get the hue angle at a third of the work of all correlates. A second route to the same number is a place where two results can part unnoticed. A change to the full model that is not carried over to the short route, or the reverse, would leave this test program passing.

The natural reference for `cam16Hue` is twofold. The table holds independent values, so comparing against `want[2]` catches an error that both routes share. The hue from `cam16FromLinear` is the value that `cam16Hue` promises to deliver more cheaply, so comparing the two catches a drift between them. I want both comparisons on every reference row whose chroma is not zero.

The two comparisons need different tolerances. `hueTolerance` is 0.1 degrees, which suits a table computed elsewhere but is too loose for two functions in the same library. With that tolerance alone, one function could sit 0.09 degrees above the reference and the other 0.09 below, so they would differ by 0.18 degrees and both would pass. I therefore use a separate limit of 1e-6 degrees for the agreement. I do not ask for exact equality, because the short route may order its arithmetic differently, and a difference in the last bits of a double is no defect.

I could add the call to the loop that compares the correlates, but a separate slot is better. A failure then names the function at fault, and the correlate check stays untouched. The new slot takes its rows from `referenceTable_data`, as `hct_data` does, so a color added to the table later is covered without further work. Black is the special case: it has no meaningful hue, so the slot returns early when the reference chroma `want[1]` is 0. The grays keep a small chroma in this model, so they probably still go through both comparisons.

The table rows fall wherever their colors happen to fall, so I also want a regular walk around the circle. Steps of 15 degrees at chroma 20 and tone 50 give 24 hues, including 0, 90, 180 and 270, where one of the opponent components changes sign. The requested hue goes into `linearFromHct`, and `cam16Hue` should give it back within `hueTolerance`. The same color must also agree with the full model within the tighter limit. A chroma of 20 is modest enough that sRGB should hold it at this tone for all these hues, and the solver keeps the hue in any case.

Two inputs show the effect. Suppose `cam16Hue` loses the quadrant and returns -45 for a color of hue 135. Today no check here looks at that result. With the walk, `hueDistance` gives 180, which is far above 0.1, and the slot fails. Now suppose that it returns 359.99999999 for a color requested at hue 0. The plain difference is almost a full turn, but `hueDistance` takes the shorter arc and gives about 1e-8, so this harmless result passes both comparisons.

The unreachable-chroma slot already produces colors on the surface of the gamut, and these are not byte colors from the table. A channel there sits at 0 or 1, which makes them useful inputs for the short route as well. One more comparison between `cam16Hue(most)` and the full model's hue fits directly after the existing hue check. That check, with its limit of 0.1, and the tone check after it remain unchanged.

The opening comment also has to follow, since five slots now share the reference rows and the walk around the circle is not a check of the solver. I leave colors outside the gamut out of the new cases. `LinearRgb` allows them, but how the two functions treat negative channels still has to be checked before a test pins it down. Everything the new cases expect follows from what the headers say: `cam16Hue` gives the hue angle of the same model, and `linearFromHct` gives a color of the requested hue.

@@ -1,7 +1,8 @@
 /*
  * Checks the CAM16 and HCT conversions against a table of reference values, one row per color.
- * Every row carries its table index, and `referenceTable_data` feeds the same rows to four slots:
- * correlates, HCT, and round trips through each model back to the same bytes. The remaining slots
+ * Every row carries its table index, and `referenceTable_data` feeds the same rows to five slots:
+ * correlates, the hue on its own, HCT, and round trips through each model back to the same bytes.
+ * One more slot compares that hue with the full model's around the circle. The remaining slots
  * check the HCT solver itself. A chroma beyond sRGB must land on the gamut surface at the
  * requested hue and tone, tones and chromas out of range give black, white or gray, and hues
  * outside 0..360 wrap around. Hues are compared as the shorter way round the circle.
@@ -72,6 +73,10 @@
 // Hue tolerance in degrees, shared by the CAM16 and HCT hue checks.
 constexpr double hueTolerance = 0.1;
 
+// How closely, in degrees, `cam16Hue` must agree with the hue among the full correlates: both
+// describe the same color in the same model, so only floating-point rounding may part them.
+constexpr double hueAgreement = 1e-6;
+
 // Gives the shorter arc between two hues: for 359.9 and 0.1, d is 359.8, so the result is
 // min(359.8, 0.2) = 0.2; fmod folds differences beyond a full turn, so 725 against 5 gives 0.
 double hueDistance(double a, double b) {
@@ -129,6 +134,38 @@
         }
     }
 
+    // The hue on its own must match the reference as the full model's hue does, and must agree
+    // with the full model's hue far more closely.
+    void cam16HueAlone_data() { referenceTable_data(); }
+    void cam16HueAlone() {
+        QFETCH(QString, code);
+        QFETCH(int, index);
+        const auto& want = references[index].values;
+        // The hue of black is no number to compare.
+        if (want[1] == 0)
+            return;
+        const LinearRgb color = toLinear(colorOf(code));
+        const double got = cam16Hue(color);
+        QVERIFY2(hueDistance(got, want[2]) < hueTolerance, qPrintable(QString::number(got)));
+        QVERIFY2(hueDistance(got, cam16FromLinear(color).hue) < hueAgreement,
+                 qPrintable(QString::number(got, 'g', 12)));
+    }
+
+    // Steps of 15 degrees reach every quadrant and the axes between them, where a wrong sign
+    // would turn the hue to another part of the circle.
+    void cam16HueAroundCircle() {
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            const double hue = degrees;
+            const LinearRgb color = linearFromHct({hue, 20.0, 50.0});
+            const double got = cam16Hue(color);
+            const QString message =
+                QStringLiteral("hue %1 gives %2").arg(hue).arg(got, 0, 'g', 12);
+            QVERIFY2(hueDistance(got, hue) < hueTolerance, qPrintable(message));
+            QVERIFY2(hueDistance(got, cam16FromLinear(color).hue) < hueAgreement,
+                     qPrintable(message));
+        }
+    }
+
     void hct_data() { referenceTable_data(); }
     void hct() {
         QFETCH(QString, code);
@@ -197,6 +234,9 @@
         QVERIFY2(lowest < 1e-6 || highest > 1.0 - 1e-6, "not on the surface of the gamut");
         const Hct got = hctFromLinear(most);
         QVERIFY2(hueDistance(got.hue, hue) < 0.1, qPrintable(QString::number(got.hue)));
+        // The hue on its own agrees with the full model on the surface of the gamut too.
+        QVERIFY2(hueDistance(cam16Hue(most), cam16FromLinear(most).hue) < hueAgreement,
+                 qPrintable(QString::number(cam16Hue(most), 'g', 12)));
         QVERIFY2(std::abs(got.tone - tone) < 1e-3, qPrintable(QString::number(got.tone)));
         // Slightly less chroma than the most is still reached exactly.
         const Hct below = hctFromLinear(linearFromHct({hue, got.chroma - 1.0, tone}));
